Writing a PDF object tree sends the output stream many tiny pieces. A dictionary issues separate writes for its brackets, for each key, value and line end, and every nested object asks the stream for its position again. On a file each of these is probably a system call, so documents with many objects save more slowly than they need to. Arrays, dictionaries and stream objects should reach the output in a few larger writes. The bytes produced, the recorded offsets and the errors raised must stay the same. After a failure, less of the unfinished object may have arrived.

The cost sits in the three composite objects. TZVPDFArrayObject::WriteTo writes "[" as one call, then for each item lets the item write itself and writes a blank as another call, and finally writes "]". TZVPDFDictionaryObject::WriteTo does the same with "<< ", the key, the value, a newline and ">>". Every WriteTo also starts with NoteOffset, which calls Stream->Position(), and Position() is a Seek on the stream.

If a leaf value writes its text in one call, an array of n leaves costs 2n + 2 writes and n + 1 position queries, and a dictionary of n leaves costs 3n + 2 writes and n + 1 position queries. Most of those writes carry between one and a dozen bytes. On a THandleStream the writes and seeks go to a POSIX descriptor, so each of them is probably a system call. In a memory stream they are cheap, and little changes there.

The natural boundary is one outermost object. The builder writes the " 0 obj\n" line itself, calls obj->WriteTo(Stream), and then writes "\nendobj\n" to the same stream. So whatever I collect has to be on the real stream by the time the outermost WriteTo returns, or the text would end up in the wrong order. Collecting across objects would need the builder's cooperation, and most of the gain is available without it.

I considered having every object append its text to a std::string and writing that string once. That needs a new virtual method on TZVPDFObject, which is declared in the header, and it would pull large stream contents through the string as well. WriteTo already takes a TStream*, so a small TStream that holds text back fits the existing interface, and the leaf classes need no change at all.

TPDFGatherStream is that stream. Write appends to a pending string and hands the string to the target when the next write would take it past 64 KiB. A single write of 64 KiB or more goes straight to the target after the pending text, so a big image held in Data is not copied first. The pending text therefore never exceeds 65536 bytes, however large the tree is.

Offsets are the part that must not go wrong, because the builder formats obj->StreamOffset into its table of ten-digit offsets. TPDFGatherStream asks the target for its position once, when it is created, and keeps it in FBase. Seek(0, soCurrent) answers FBase plus the pending length, which is exactly where the next byte will land. NoteOffset stays as it is and still records the right number. This relies on the target advancing by the number of bytes written, which an ordinary stream does.

The other stream operations should behave sensibly too, since an object's WriteTo receives this stream as a plain TStream*. Any other Seek, and any Read, first flushes the pending text, then goes to the target and updates FBase. FailureReason passes on the target's answer. I do not expect the writer to use these paths, but leaving them wrong would be a trap for a later object type.

Nesting needs a decision. If each array inside a dictionary made its own gatherer, the output would still be correct, but the text would be copied once per level and each level would allocate its own string. TPDFGatherScope therefore checks with dynamic_cast whether the stream it was given is already a TPDFGatherStream. If so it shares that one, and its Finish does nothing. Only the outermost scope owns a gatherer and flushes it.

Finish is an explicit call and not the destructor's work. Flushing can raise EWriteError, and a destructor that throws while another exception unwinds would end the program. The consequence is that when an item raises in the middle of a dictionary, the text still pending is dropped, whereas today the pieces written so far are already on the stream. An object cut off in the middle is unusable in either case, so I accept that difference.

Write errors keep their form. Flush and the direct path both call WriteBuffer on the target, so a short write raises from the same method as today, with the target's own failure reason in the text. The only difference is the moment: a full disk may now show up at a flush or at Finish instead of at the individual piece. The exception still leaves the outermost WriteTo, so the caller catches it in the same place.

TZVPDFStreamObject::WriteTo has a second source of content, the temporary file, which the builder uses for images and masks. There I do not want CopyStream to write into the gatherer, because I would then depend on the sizes of its chunks and on how it reacts when Write raises instead of returning a short count. CopyThrough flushes the pending text, lets CopyStream write to the target exactly as today, and reads the target's position again. The check against length and its EWriteError stay, and so does the length > 0 guard, which matters because CopyStream takes a count of 0 to mean the whole source.

Take a dictionary with the single entry A holding the integer 1, written at stream position 100. Today that is two position queries and five writes: "<< ", "/A ", "1", "\n" and ">>". The dictionary records offset 100 and the integer records 106. With the gatherer there is one position query and one write of the ten bytes "<< /A 1\n>>", and the recorded offsets are again 100 and 106, the second computed as 100 plus six pending bytes.

For a stream object whose dictionary holds only Length and whose Data has 100000 bytes, today's code makes eight writes: five for the dictionary, then "\nstream\n", the data and "\nendstream". The new code makes three. The first carries the 28 bytes up to and including "\nstream\n", the second is the data, passed on uncopied because it is over 64 KiB, and the third is the ten bytes of "\nendstream". With five bytes of data everything fits into a single write.

A test should pin the bytes and the offsets together: an array inside a dictionary, written at a non-zero position, with each StreamOffset compared to the place where that object's text really starts. A second case should use a stream that counts its Write calls and expect one call for a small dictionary. Further cases worth having are an object longer than 64 KiB, a stream object whose data was moved to the temporary file, and a target that accepts only part of the bytes and must still lead to EWriteError.

@@ -1,7 +1,9 @@
 /*
  * Serialises a tree of PDF objects to a stream as PDF syntax. Each WriteTo first records the
  * stream position through NoteOffset and then emits its own text; arrays and dictionaries do so
- * recursively for the objects they hold. Containers delete their contents unless an object is
+ * recursively for the objects they hold. Arrays, dictionaries and stream objects gather the small
+ * pieces of their text and pass them on in blocks; all of it has reached the stream when the
+ * outermost WriteTo returns. Containers delete their contents unless an object is
  * marked Shared. A stream object collects bytes in Data, may move them once to a temporary file,
  * and fixes its Length entry only while being written. Bytes have to be appended before that move,
  * because afterwards WriteTo takes the content from the file alone.
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include "Classes.h"
 #include "CompilerWarnings.h"
@@ -60,6 +63,94 @@
 // Must run before the object's first byte is written, or the offset points past its start.
 void TZVPDFObject::NoteOffset(TStream* Stream) { StreamOffset = static_cast<Integer>(Stream->Position()); }
 
+namespace {
+
+// Holds small writes back and passes them to Target in blocks. Its position is the one the next
+// byte will have in Target, so offsets noted through it are those of the finished output.
+class TPDFGatherStream final : public TStream {
+ public:
+  explicit TPDFGatherStream(TStream* Target) : FTarget(Target), FBase(Target->Position()) {}
+
+  Int64 Write(const void* Buffer, Int64 Count) override {
+    if (Count <= 0) return 0;
+    if (PendingSize() + Count > kBlockSize) Flush();
+    if (Count >= kBlockSize) {
+      // Large enough by itself: not copied. The flush above has put the earlier text before it.
+      FTarget->WriteBuffer(Buffer, Count);
+      FBase += Count;
+    } else {
+      FPending.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    }
+    return Count;
+  }
+
+  Int64 Read(void* Buffer, Int64 Count) override {
+    Flush();
+    const Int64 n = FTarget->Read(Buffer, Count);
+    if (n > 0) FBase += n;
+    return n;
+  }
+
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    // The question NoteOffset asks for every object; answered without Target.
+    if (Offset == 0 && Origin == soCurrent) return FBase + PendingSize();
+    Flush();
+    FBase = FTarget->Seek(Offset, Origin);
+    return FBase;
+  }
+
+  std::string FailureReason() const override { return FTarget->FailureReason(); }
+
+  // Raises EWriteError when Target takes fewer bytes than are pending.
+  void Flush() {
+    if (FPending.empty()) return;
+    FTarget->WriteBuffer(FPending.data(), PendingSize());
+    FBase += PendingSize();
+    FPending.clear();
+  }
+
+  // Copies Count bytes of Source straight into Target, after the pending text; returns the count
+  // copied.
+  Int64 CopyThrough(TStream* Source, Int64 Count) {
+    Flush();
+    const Int64 copied = CopyStream(FTarget, Source, Count);
+    FBase = FTarget->Position();
+    return copied;
+  }
+
+ private:
+  static constexpr Int64 kBlockSize = 64 * 1024;
+  Int64 PendingSize() const { return static_cast<Int64>(FPending.size()); }
+
+  TStream* FTarget;
+  Int64 FBase;  // where the first pending byte will stand in FTarget
+  std::string FPending;
+};
+
+// The gathering stream of one WriteTo: the one passed in by an enclosing object, else a new one
+// over Stream.
+class TPDFGatherScope {
+ public:
+  explicit TPDFGatherScope(TStream* Stream) : FGather(dynamic_cast<TPDFGatherStream*>(Stream)) {
+    if (FGather == nullptr) FGather = &FOwned.emplace(Stream);
+  }
+  TPDFGatherScope(const TPDFGatherScope&) = delete;
+  TPDFGatherScope& operator=(const TPDFGatherScope&) = delete;
+
+  TPDFGatherStream* Out() const { return FGather; }
+  // To be called at the end of WriteTo; only the outermost object passes the text on. Not left to
+  // the destructor, because the write may raise.
+  void Finish() {
+    if (FOwned) FOwned->Flush();
+  }
+
+ private:
+  std::optional<TPDFGatherStream> FOwned;
+  TPDFGatherStream* FGather;
+};
+
+}  // namespace
+
 void TZVPDFRefObject::WriteTo(TStream* Stream) {
   NoteOffset(Stream);
   WriteStringToStream(Stream, std::to_string(Number) + " " + std::to_string(Generation) + " R");
@@ -118,14 +209,17 @@
 }
 
 void TZVPDFArrayObject::WriteTo(TStream* Stream) {
-  NoteOffset(Stream);
-  WriteStringToStream(Stream, "[");
+  TPDFGatherScope scope(Stream);
+  TStream* const out = scope.Out();
+  NoteOffset(out);
+  WriteStringToStream(out, "[");
   for (TZVPDFObject* item : Items) {
-    item->WriteTo(Stream);
+    item->WriteTo(out);
     // The separator also follows the last item: "[1 2 ]".
-    WriteStringToStream(Stream, " ");
-  }
-  WriteStringToStream(Stream, "]");
+    WriteStringToStream(out, " ");
+  }
+  WriteStringToStream(out, "]");
+  scope.Finish();
 }
 
 TZVPDFDictionaryObject::~TZVPDFDictionaryObject() {
@@ -134,14 +228,17 @@
 }
 
 void TZVPDFDictionaryObject::WriteTo(TStream* Stream) {
-  NoteOffset(Stream);
-  WriteStringToStream(Stream, "<< ");
+  TPDFGatherScope scope(Stream);
+  TStream* const out = scope.Out();
+  NoteOffset(out);
+  WriteStringToStream(out, "<< ");
   for (const TEntry& e : Entries) {
-    WriteStringToStream(Stream, "/" + e.Key + " ");
-    e.Value->WriteTo(Stream);
-    WriteStringToStream(Stream, "\n");
-  }
-  WriteStringToStream(Stream, ">>");
+    WriteStringToStream(out, "/" + e.Key + " ");
+    e.Value->WriteTo(out);
+    WriteStringToStream(out, "\n");
+  }
+  WriteStringToStream(out, ">>");
+  scope.Finish();
 }
 
 void TZVPDFDictionaryObject::Add(const std::string& Key, TZVPDFObject* Value) { Entries.push_back({Key, Value}); }
@@ -199,7 +296,9 @@
 }
 
 void TZVPDFStreamObject::WriteTo(TStream* Stream) {
-  NoteOffset(Stream);
+  TPDFGatherScope scope(Stream);
+  TPDFGatherStream* const out = scope.Out();
+  NoteOffset(out);
   const Int64 length = FTempFile ? FTempLength : static_cast<Int64>(Data.size());
   const Integer at = Dictionary.IndexOf("Length");
   // Made anew for each write, so Length matches the content even if bytes were appended since the
@@ -209,16 +308,18 @@
     Dictionary.Replace(static_cast<size_t>(at), value);
   else
     Dictionary.Add("Length", value);
-  Dictionary.WriteTo(Stream);
-  WriteStringToStream(Stream, "\nstream\n");
+  Dictionary.WriteTo(out);
+  WriteStringToStream(out, "\nstream\n");
   if (FTempFile) {
     // The file is left positioned at its end by the write that filled it or by an earlier copy.
     FTempFile->SetPosition(0);
-    if (length > 0 && CopyStream(Stream, FTempFile.get(), length) != length)
+    // A count of 0 would mean the whole file to CopyStream, hence the test of length.
+    if (length > 0 && out->CopyThrough(FTempFile.get(), length) != length)
       throw EWriteError("Stream write error");
   } else if (!Data.empty()) {
-    Stream->WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
+    out->WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
   }
   // This leading newline is not counted in Length.
-  WriteStringToStream(Stream, "\nendstream");
-}
+  WriteStringToStream(out, "\nendstream");
+  scope.Finish();
+}
